Path prefixes can be registered, cleared and looked up safely only while no two of these calls overlap. The assert handler shortens paths through `SkipRegisteredPrefix`, and an assertion can fail on any thread while another is still registering prefixes. The lookup may then read a half-written entry and print a wrongly cut path, and two overlapping registrations can overwrite each other. Make all three operations safe to overlap on any threads. Lookups must not wait for a lock; registering and clearing may wait briefly. Matching order, the pool size and the dropping of prefixes that do not fit stay as they are.

The pool is a plain `char` array, and `g_poolEnd` is a plain `std::size_t`. `RegisterPathPrefix` copies the prefix to `g_pool + g_poolEnd`, writes the terminator and then advances the offset. `SkipRegisteredPrefix` walks the array while `at < g_poolEnd`. Nothing orders these accesses between threads, and the comment at the top of the file says so: registering or clearing must not overlap a lookup. That leaves the rule to the callers.

The lookup is the call that can least promise to follow the rule. The assert handler calls `SkipRegisteredPrefix` when it formats a failed assertion, and an assertion fails whenever and wherever it happens to fail. Start-up is when prefixes are registered, and it is also a likely time for early worker threads to hit one. A garbled path in that message costs time exactly when somebody is trying to find a bug.

Suppose the pool holds "/src/", so its bytes fill offsets 0 to 5 and the end is 6. One thread registers "/work/", which takes 7 bytes, while another looks up "/work/a.cpp". Under the present lines the second thread may see the end at 13 while only "/wo" has arrived at offset 6, followed by the zero bytes of the untouched array. The prefix then reads as "/wo", it matches, and the result is "rk/a.cpp". With the new lines the lookup sees the end at either 6 or 13. In the first case it returns "/work/a.cpp" whole, and in the second it returns "a.cpp".

Two overlapping registrations go wrong in a different way. If "/work/" and "/lib/" both start from offset 6, both are copied to the same place. Whichever lands last damages or replaces the other, and the two additions to the offset may also lose one another. When they take turns, one entry starts at 6 and the other directly after it. The end becomes 19, because the entries need 7 and 6 bytes, and both prefixes can be found.

The simplest repair is one mutex around all three operations, but I do not want that for lookups. An assertion may fail inside a provider or in some other awkward place, and the path shortening in its message should never block on a thread that is busy registering. The pool only grows between clears, which suits publication through an atomic offset. A registration writes its bytes beyond the current end and stores the new end last, and a lookup reads the end once and stays below it. The mutex is then needed only between writers.

The default sequentially consistent operations on `g_poolEnd` give the ordering this needs. A lookup that loads an end of 13 also sees every byte written before 13 was stored. Reading the end once also gives each lookup a fixed set of entries. A prefix added during the scan is simply found by the next lookup, and the scan still goes in order of registration.

Clearing is the harder case, because it allows old bytes to be overwritten. If a lookup has loaded an end of 13, and the pool is then cleared and a new prefix registered at offset 0, the lookup would read bytes that are changing under it. I therefore count running lookups in `g_poolReaders`. A small scope object raises the count before it loads the end and lowers it when the lookup returns. `ClearPathPrefixes` stores 0 as the end, then waits for the count to reach 0 while it still holds the mutex, so no registration can reuse the space too early.

The order inside `PoolReader` matters. Because the count goes up before the end is loaded, a lookup that the clearing thread does not see counted must load the end after 0 was stored. It then finds an empty pool, or entries registered after the clear, and never the old ones. If the end were loaded first, a lookup could hold the old value while still uncounted. Relaxed operations would break the same argument, so I leave the defaults in place and put the reason in a comment.

I could exempt clearing, since it is meant for tests, but that would leave one overlapping case that callers still have to avoid. The price of covering it is two atomic updates per lookup, which is small next to the comparisons of a scan. The wait yields in a loop, and each scan is bounded by the 1,024-byte pool, so it should be short. The one thing to avoid is clearing from code that interrupts a lookup on the same thread, because that lookup could then never finish.

In `RegisterPathPrefix` only the final append moves under the mutex. The empty-prefix check and the comparison with `normalTail` work on local buffers and stay outside. The space check has to be under the mutex, because its answer holds only as long as no other registration can advance the end. It is still `length + 1` against the free space, so an entry that exactly fills the pool is accepted and a longer one is dropped silently. `std::mutex` has a `constexpr` constructor, so registering from another file's static initialiser still works. The declaration's comment says the pool has no lock, which should be reworded separately.

On a single thread the results do not change, so the existing tests should pass as they are. A new test should register distinct prefixes from several threads while others look up a path under each. Every result should be either the whole path or the correctly shortened one, and after joining, every prefix that fits should be found. A second test should repeat clearing and registering during lookups. Both are most useful under a thread sanitizer, because the bad interleavings are rare.

@@ -2,8 +2,9 @@
  * Strips known leading directories from source paths and finds the folder of the running bundle,
  * taking each path from a replaceable function with a built-in fallback. Registration derives a
  * prefix from one sample path and appends it to a fixed pool of terminated strings laid end to
- * end, which lookups scan in order of registration. The provider pointers are atomic, but the pool
- * and its end offset are plain shared state, so registering or clearing must not overlap a lookup.
+ * end, which lookups scan in order of registration. Registering, clearing and looking up may overlap
+ * on any threads: the writers take turns on a mutex, while a lookup takes no lock and reads only the
+ * entries that were complete when it began.
  */
 #include "core/file/program_paths.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace Valdrex {
 namespace File {
@@ -30,9 +33,43 @@
 constexpr std::size_t kPoolSize = 1024;
 constexpr std::size_t kPartSize = 256;
 char g_pool[kPoolSize];
-// Offset of the first free byte; it stays at or below kPoolSize, so the space check's subtraction
-// cannot wrap.
-std::size_t g_poolEnd = 0;
+// Offset of the first free byte, stored only once every byte before it is written. It stays at or
+// below kPoolSize, so the space check's subtraction cannot wrap.
+std::atomic<std::size_t> g_poolEnd{0};
+// The number of lookups that may be reading g_pool.
+std::atomic<std::size_t> g_poolReaders{0};
+// Held while the pool changes; lookups never take it.
+std::mutex g_poolMutex;
+
+// Counts one lookup in g_poolReaders while it scans, and fixes the end of the entries it may read.
+class PoolReader {
+public:
+    PoolReader() {
+        // The count goes up before the end is read, both sequentially consistent: a lookup that
+        // ClearPathPrefixes does not see counted cannot have read the end from before the clear.
+        g_poolReaders.fetch_add(1);
+        end_ = g_poolEnd.load();
+    }
+    ~PoolReader() { g_poolReaders.fetch_sub(1); }
+    PoolReader(const PoolReader&) = delete;
+    PoolReader& operator=(const PoolReader&) = delete;
+
+    std::size_t End() const { return end_; }
+
+private:
+    std::size_t end_ = 0;
+};
+
+// Adds the first `length` characters of `text` as one entry; an entry that does not fit is dropped.
+void AppendPrefix(const char* text, std::size_t length) {
+    std::lock_guard<std::mutex> lock(g_poolMutex);
+    const std::size_t end = g_poolEnd.load();
+    if (length + 1 > kPoolSize - end) return;
+    std::memcpy(g_pool + end, text, length);
+    g_pool[end + length] = '\0';
+    // Last, so that a lookup sees the entry whole or not at all.
+    g_poolEnd.store(end + length + 1);
+}
 
 }  // namespace
 
@@ -57,16 +94,14 @@
     if (prefixLength == 0) return;  // an empty prefix strips nothing
     if (!String::EqualsNoCaseNullSafe(full + prefixLength, normalTail)) return;
     // The entry is the leading part of the full path, which may be longer
-    // than the path as given: check what is actually appended.
-    if (prefixLength + 1 > kPoolSize - g_poolEnd) return;
-    std::memcpy(g_pool + g_poolEnd, full, prefixLength);
-    g_pool[g_poolEnd + prefixLength] = '\0';
-    g_poolEnd += prefixLength + 1;
+    // than the path as given: its own length decides whether it fits.
+    AppendPrefix(full, prefixLength);
 }
 
 const char* SkipRegisteredPrefix(const char* path) {
     if (path == nullptr) return path;
-    for (std::size_t at = 0; at < g_poolEnd;) {
+    const PoolReader reader;
+    for (std::size_t at = 0; at < reader.End();) {
         const char* prefix = g_pool + at;
         std::size_t length = std::strlen(prefix);
         // The result points into the caller's string, so it lives only as long as that does.
@@ -76,7 +111,13 @@
     return path;
 }
 
-void ClearPathPrefixes() { g_poolEnd = 0; }
+void ClearPathPrefixes() {
+    std::lock_guard<std::mutex> lock(g_poolMutex);
+    g_poolEnd.store(0);
+    // The next registration overwrites the old entries, so the mutex is held until no lookup can
+    // still be reading them. A lookup that starts from here on finds the pool empty.
+    while (g_poolReaders.load() != 0) std::this_thread::yield();
+}
 
 }  // namespace File
 
